The game camera controller is documented to move its own object when no camera is assigned to it, but the fixture in these tests always assigns one, so that mode goes unchecked. Please let the tests build a level without a camera. In that setup, check the starting height, the delayed glide, the stage heights with and without a lasso chunk, the immediate jump, the finish drift and a cancelled glide. Also check that the controller's own object stays put when a camera is assigned. A controller that moves the wrong object should fail here.

The controller has two ways to work. Its header says that `CameraTransform` returns the camera's transform, or that of the controller's own object when no camera is set. The second way is a supported setup and not an error case, so the stage moves, the jump and the drift all have to work there too.

The fixture only ever builds the first way. `MakeLevel` creates a "Main Camera" object, gives it a `Camera` component, and stores that component in `controller->cam` before `Init` runs. It takes a lasso flag and a border count, but nothing that leaves the camera out, so a test that uses the fixture as it stands calls `Init` with `cam` set.

There is a second, quieter gap. `CamY` asks the controller for `CameraTransform()` and reads the y from there. That is the right reading for a camera test, but it trusts the controller's own answer about which transform matters. If a controller moved its own object along with the camera, `CamY` would still show the expected height.

I therefore want the choice of what moves to be an input of the fixture. I add a `Rig` enum with the values `AssignedCamera` and `OwnObject`, and a third parameter on `MakeLevel` that defaults to `AssignedCamera`. With the default, a call that passes only the lasso flag and the border count still gets a level with a camera.

A simpler option is to clear `controller->cam` in a test after `MakeLevel` returns. That is too late, because `Init` has already run by then and has placed the camera, not the controller's object. The starting height could not be checked, and the later moves would begin from a state that no real setup produces. The decision has to be taken before `Init`, which means inside `MakeLevel`.

In the new fixture code the controller is created first, and a local `mover` points at its object. Only for `Rig::AssignedCamera` is the "Main Camera" object created, and then `mover` points at that one instead. Either way `mover` gets the position (0.5, 3, -30) that the camera gets today. The y of 3 matches none of the stage heights, so finding 17 or 12 after `Init` shows that `Init` put it there.

For `Rig::OwnObject` I create no camera at all, rather than one that is left unassigned. The documented condition is that no camera is set, and an empty scene is the plainest form of it. A stray camera would raise a separate question about what the controller does with cameras it was not given, and I do not want these tests to depend on that.

The existing stage table is the cheapest place to gain coverage, because it already describes levels as data. Each `Case` gets a `rig`, and the two present levels appear once per rig. The heights stay 12, -38, -88 for three borders and 17, -31, -81 for a lasso chunk with two borders. The same numbers are expected for both rigs, since the stage height belongs to the level and not to the object that is moved. A `SCOPED_TRACE` with the rig's name tells a failing row apart from its twin.

The table reads heights through `CamY`, so it does not prove which object moved. For that I add `OwnY`, which reads the y of `controller->GetTransform()` directly. The new tests without a camera use it, and the first of them also checks that `CameraTransform()` and `GetTransform()` are the same object.

Take a level with a lasso chunk and one border. Under the present lines `MakeLevel(true, 1)` moves the camera from y 3 to 17, and nothing says where the controller's own object is. With `MakeLevel(true, 1, Rig::OwnObject)` it is the controller's object that starts at 3 and must stand at 17 after `Init`. After `TranslateToNextBorderStage(1.0f)` it must still be at 17 after 0.95 s, be between 0 and -20 at 1.95 s, and be at -31 with one arrival at 3.05 s. Its x and z must still be 0.5 and -30.

The second example is the jump and the drift with three borders. The object starts at 12, and with the chunk index at 1 the immediate move puts it at -88 without an arrival. `TranslateToChunkFinish` then waits 0.8 s, so at 0.75 s the object is still at -88. At 2.35 s it must lie between -88.1 and -89, and it ends at -89, one unit down. I let the drift run out before the test ends, so no movement is left active when the scene goes away.

The cancelled glide needs its own check in this mode, because a glide that kept running would pull the controller's object away from the stage it had just jumped to. The test lets the glide run for half a second and confirms that the object has left 12. It then jumps to -88 and waits three more seconds, which is longer than the two-second glide. The height must not change in that time, and no arrival may be counted.

The opposite mistake deserves a test as well, namely a controller that moves its own object although a camera is assigned. With the default rig that object is created at the origin and is never positioned by the fixture, so its y must stay 0. I check this after `Init`, after a glide to -31, after a jump to -81 and after a full drift to -82, with `CamY` confirming each time that the camera did move.

The timings and tolerances of the new tests follow the heights and durations in the controller's header: a two-second glide, a 0.8 s wait, and a drift of one unit over three seconds. I avoid asserting anything about the shape of the easing beyond wide bounds, since the header does not promise it. The comment at the top of the file speaks only of the camera's y, so it also needs a sentence about the setup without a camera.

@@ -3,7 +3,9 @@
  * fit a camera to screens of other shapes. The controller tests build a level, hand it to a
  * SessionData and step frames, comparing the camera's y with fixed stage heights and counting
  * arrival events. The session's current chunk index decides where the next move goes, so the tests
- * advance it by hand. The width tests change the global Screen size and put the default back at
+ * advance it by hand. A controller without a camera moves its own object instead, and the same
+ * heights are then expected of that object. The width tests change the global Screen size and put
+ * the default back at
  * the end.
  */
 #include <gtest/gtest.h>
@@ -33,8 +35,16 @@
  protected:
   void SetUp() override { RegisterGameTypes(); }
 
-  // A level of an optional lasso chunk and `borders` border chunks, as the session sees it.
-  void MakeLevel(bool lasso, int borders) {
+  // What the controller has to move: the camera assigned to it, or its own object when it has no
+  // camera.
+  enum class Rig { AssignedCamera, OwnObject };
+  static const char* RigName(Rig rig) {
+    return rig == Rig::AssignedCamera ? "assigned camera" : "own object";
+  }
+
+  // A level of an optional lasso chunk and `borders` border chunks, as the session sees it, and a
+  // controller set up as `rig` says.
+  void MakeLevel(bool lasso, int borders, Rig rig = Rig::AssignedCamera) {
     // Everything is created in the current scene, so a test that calls this twice must start a new
     // scene first and reset the session's chunk index and the arrival count, which outlive the
     // scene.
@@ -54,16 +64,22 @@
                               : ChunkInfo::Border(b, nullptr, static_cast<FinishTrigger*>(nullptr)));
     }
     session.SetCurrentLevel(level);
-    SceneObject* camObj = s.CreateObject("Main Camera");
-    camObj->GetTransform().SetLocalPosition(Vec3(0.5f, 3.0f, -30.0f));
-    Camera* cam = camObj->AddComponent<Camera>();
     controller = s.CreateObject("CameraController")->AddComponent<GameCameraController>();
-    controller->cam = cam;
+    SceneObject* mover = controller->GetObject();
+    if (rig == Rig::AssignedCamera) {
+      // The controller's own object then stays at the origin, where it was created.
+      mover = s.CreateObject("Main Camera");
+      controller->cam = mover->AddComponent<Camera>();
+    }
+    // A y of 3 is no stage height, so only Init can have brought the mover to one.
+    mover->GetTransform().SetLocalPosition(Vec3(0.5f, 3.0f, -30.0f));
     // Subscribed before Init, so an arrival reported during Init would be counted too.
     arrived = controller->OnTranslationToNextBorderStageFinished.Subscribe([this] { ++arrivals; });
     controller->Init(session);
   }
   float CamY() const { return controller->CameraTransform().Position().y; }
+  // The height of the controller's own object, read without asking the controller what it moves.
+  float OwnY() const { return controller->GetTransform().Position().y; }
   void Seconds(double s) { rt.Frames(static_cast<int>(std::lround(s * 60.0))); }
 
   test::TestRuntime rt;
@@ -102,16 +118,22 @@
   struct Case {
     bool lasso;
     int borders;
+    Rig rig;
     std::vector<float> stages;
   };
   // With a lasso chunk the first stage is at 17 and the first border at -31, 48 units down.
-  // Between borders the step is 50, as in 12, -38, -88.
-  const Case cases[] = {{false, 3, {12.0f, -38.0f, -88.0f}}, {true, 2, {17.0f, -31.0f, -81.0f}}};
+  // Between borders the step is 50, as in 12, -38, -88. The heights belong to the level, so they
+  // are the same for both rigs.
+  const Case cases[] = {{false, 3, Rig::AssignedCamera, {12.0f, -38.0f, -88.0f}},
+                        {true, 2, Rig::AssignedCamera, {17.0f, -31.0f, -81.0f}},
+                        {false, 3, Rig::OwnObject, {12.0f, -38.0f, -88.0f}},
+                        {true, 2, Rig::OwnObject, {17.0f, -31.0f, -81.0f}}};
   for (const Case& c : cases) {
     rt.runtime.NewScene("Test");
     session.SetCurrentChunkIndex(0);
     arrivals = 0;
-    MakeLevel(c.lasso, c.borders);
+    SCOPED_TRACE(RigName(c.rig));
+    MakeLevel(c.lasso, c.borders, c.rig);
     EXPECT_FLOAT_EQ(CamY(), c.stages[0]);
     for (std::size_t i = 1; i < c.stages.size(); ++i) {
       // The target is the stage after the session's current chunk index, so index 0 leads to
@@ -192,6 +214,89 @@
     EXPECT_FLOAT_EQ(CamY(), -88.0f) << glideDelay;
     EXPECT_EQ(arrivals, 0) << glideDelay;
   }
+}
+
+// The tests without a camera read the controller's own object through OwnY and not through
+// CameraTransform, so a controller that moved something else would fail them.
+TEST_F(GameCameraControllerTest, WithoutACameraItsOwnObjectGlidesAndKeepsXAndZ) {
+  MakeLevel(true, 1, Rig::OwnObject);
+  EXPECT_EQ(&controller->CameraTransform(), &controller->GetTransform());
+  EXPECT_FLOAT_EQ(OwnY(), 17.0f);
+  // The same second of waiting and the same glide from 17 to -31 as with a camera.
+  controller->TranslateToNextBorderStage(1.0f);
+  Seconds(0.95);
+  EXPECT_FLOAT_EQ(OwnY(), 17.0f);
+  Seconds(1.0);
+  EXPECT_LT(OwnY(), 0.0f);
+  EXPECT_GT(OwnY(), -20.0f);
+  EXPECT_EQ(arrivals, 0);
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(OwnY(), -31.0f);
+  EXPECT_EQ(arrivals, 1);
+  // x and z are still those the object was given before Init.
+  const Vec3 end = controller->GetTransform().Position();
+  EXPECT_FLOAT_EQ(end.x, 0.5f);
+  EXPECT_FLOAT_EQ(end.z, -30.0f);
+}
+
+TEST_F(GameCameraControllerTest, WithoutACameraItsOwnObjectJumpsAndDrifts) {
+  MakeLevel(false, 3, Rig::OwnObject);
+  EXPECT_FLOAT_EQ(OwnY(), 12.0f);
+  session.SetCurrentChunkIndex(1);
+  controller->TranslateToNextBorderStageImmediately();
+  EXPECT_FLOAT_EQ(OwnY(), -88.0f);
+  rt.Frames(2);
+  EXPECT_EQ(arrivals, 0);
+
+  controller->TranslateToChunkFinish();
+  Seconds(0.75);
+  EXPECT_FLOAT_EQ(OwnY(), -88.0f);  // still in the 0.8 s wait
+  Seconds(1.6);
+  EXPECT_LT(OwnY(), -88.1f);
+  EXPECT_GT(OwnY(), -89.0f);
+  EXPECT_TRUE(controller->IsDrifting());
+  // 4.35 s after the call, past the wait and the three seconds of drift.
+  Seconds(2.0);
+  EXPECT_NEAR(OwnY(), -89.0f, 1e-4f);
+}
+
+TEST_F(GameCameraControllerTest, WithoutACameraAnImmediateMoveCancelsTheGlideOfItsOwnObject) {
+  MakeLevel(false, 3, Rig::OwnObject);
+  controller->TranslateToNextBorderStage(false, 0.0f);
+  Seconds(0.5);
+  ASSERT_TRUE(controller->IsMoving());
+  EXPECT_LT(OwnY(), 12.0f);  // the glide has left the first stage
+  session.SetCurrentChunkIndex(1);
+  controller->TranslateToNextBorderStageImmediately();
+  EXPECT_FALSE(controller->IsMoving());
+  EXPECT_FLOAT_EQ(OwnY(), -88.0f);
+  // Longer than the whole glide, so a leftover of it would show.
+  Seconds(3.0);
+  EXPECT_FLOAT_EQ(OwnY(), -88.0f);
+  EXPECT_EQ(arrivals, 0);
+}
+
+// The other way round: with a camera assigned, no kind of move touches the controller's object.
+TEST_F(GameCameraControllerTest, WithACameraTheControllersOwnObjectStaysPut) {
+  MakeLevel(true, 2);
+  EXPECT_NE(&controller->CameraTransform(), &controller->GetTransform());
+  EXPECT_FLOAT_EQ(CamY(), 17.0f);
+  EXPECT_FLOAT_EQ(OwnY(), 0.0f);
+
+  controller->TranslateToNextBorderStage(false, 0.0f);
+  Seconds(2.1);
+  EXPECT_FLOAT_EQ(CamY(), -31.0f);
+  EXPECT_FLOAT_EQ(OwnY(), 0.0f);
+
+  session.IncCurrentChunkIndex();
+  controller->TranslateToNextBorderStageImmediately();
+  EXPECT_FLOAT_EQ(CamY(), -81.0f);
+  EXPECT_FLOAT_EQ(OwnY(), 0.0f);
+
+  controller->TranslateToChunkFinish();
+  Seconds(4.0);
+  EXPECT_NEAR(CamY(), -82.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(OwnY(), 0.0f);
 }
 
 TEST(CamExtendWidthTest, OrthographicSizeKeepsTheDesignedWidth) {
